The list reading tests never listen to ReadStopped, the signal with which a record source tells its screen that Esc stopped a late read. They would pass if it were never told, told twice, or told of a list that merely gave way to another work. No test has a late opening that fails, or a late re-read stopped by Esc, either. Please have the tests pin down what a screen hears when such a read gets its rows, fails, is stopped, is replaced or gives way, and that the list stays as it was after a stop or a failure.

A record source has two signals for an opening or a re-read that goes on past its call. Opened(bool ok) says that the rows came or that the read failed, and ReadStopped() says that Esc ended it. A screen that waits for its rows depends on hearing exactly one of these. The tests listen only to the first signal, so half of that contract is unchecked.

In the long sort test, the present code counts Opened in an int named opened, and after Esc it expects that int to be 0. This proves that no rows were announced. It says nothing about whether the stop was announced, because nothing is connected to ReadStopped.

Take the "statement" opening in that test. After Esc the present check sees opened at 0 and passes. It sees the same 0 if ReadStopped is told once, never or three times. With both signals recorded in order, the expected record is the one-entry list "stopped". An empty record fails, and so does "stopped" twice or "opened" next to "stopped".

The test of a list giving way to another work has a similar hole. It connects Opened to an empty lambda, only so that the source reads off the screens' thread. The end of the first read is therefore thrown away. If giving way were wrongly told as a stop, a screen would take it for the user's Esc, and the test would still pass as long as the rows came in the end.

I want one small recorder, ReadEnds, rather than a second counter in each test. Two counters would need two expectations at every check, and they would lose the order in which the signals came. A single QStringList holding "opened", "failed" or "stopped" lets one comparison state both what was told and that nothing else was. When it fails, the printed list also says what happened instead.

The recorder needs a way to start afresh, because the long sort test goes through two openings with one source. A take() that returns the ends told so far and empties the list does this. It also replaces the reset of opened to 0 after the first quick read. That reset matters, because on a loaded machine the first read may come late and leave an "opened" behind.

The lifetime of the connections needs some care. The lambdas write into the recorder, so I connect them with a QObject that the recorder owns as their context. The recorder is declared after the source in each test and is therefore destroyed first, which drops both connections. A signal sent while the source or the grid is torn down then finds no dangling recorder.

It is tempting to build the recorder into BoxAndGrid so that every screen has it. I decide against that, because RecordSource documents that only a screen that hears Opened has its openings read off the screens' thread. Listening everywhere would change how other tests read, and any of them that expects an opening to finish within its call could then fail on a slow machine. The recorder is created only where late reads are the subject.

The remaining ends go into one new test. It uses a ReadMoment of 0, which the helper header describes as making every read late. Each opening then returns false with reading() true, and its end can only arrive as a signal. This removes the two-way handling that the long sort test needs, where a read may end within the call or a moment later, and each record can be compared exactly.

For the stop I use a re-read, since the long sort test already stops two openings. A re-read runs the same statement again, so the statement itself has to become slow, and testing_engine::slowReads does that for the accounts. The test presses Esc straight after the call and does not wait for the notice. WorkState documents that statements begun after a stop fail as well, so it should not matter how far the work's thread has come. The record must be "stopped", with lastError() empty.

Taking slowReads back means dropping the view tblCari and renaming tblCari_rows. The give-way test does this inline, and the new test needs the same two statements. I put them in a helper, quickReads, so that the way back is written once. The give-way test keeps its order: the accounts are quick again before the blocking work is released.

Replacement comes next. The test opens kEndless and at once asks for a re-read of the list that is still open. The header says that a new read replaces one that runs, so the record must be a single "opened", for the re-read alone. A "stopped" in front of it would mean that the replaced read was announced as the user's stop.

The failure comes last, with the statement that selects the unknown column Yok. The record must be "failed", lastError() must have a text, and stopped() must be false, so that a screen can tell this end from Esc. I place it after the stop on purpose. The check that a stop leaves no error then starts from a source without an earlier failure, and does not depend on when an old text is cleared.

After both the stop and the failure the list must be as it was, so I check the statement of the recordset, position 5 and the code in that row against expected[5]. The test moves to position 5 again before the failing opening, because I do not want to assume where a completed re-read leaves the current row. In the give-way test one comparison after the loop is enough: the grid's list must have told "opened" once, and the combo box's turn must add nothing to it.

@@ -265,6 +265,33 @@
     return over->findChild<QLabel*>(QStringLiteral("lblLongRead"));
 }
 
+// What a record source tells its screen of the openings and re-reads that went on past their call,
+// in order: "opened" (the rows came), "failed" or "stopped". A source listened to has its openings
+// read off the screens' thread.
+struct ReadEnds {
+    explicit ReadEnds(data::RecordSource& source)
+    {
+        QObject::connect(&source, &data::RecordSource::Opened, &context,
+                         [this](bool ok) { ends << (ok ? QStringLiteral("opened") : QStringLiteral("failed")); });
+        QObject::connect(&source, &data::RecordSource::ReadStopped, &context, [this] { ends << QStringLiteral("stopped"); });
+    }
+    // The ends told since the last call.
+    QStringList take()
+    {
+        QStringList told;
+        told.swap(ends);
+        return told;
+    }
+    QStringList ends;
+    QObject context;
+};
+
+// Takes back testing_engine::slowReads of the accounts: their table has its own name again.
+bool quickReads(dao::Database& db)
+{
+    return db.execute(QStringLiteral("DROP VIEW tblCari")) && db.execute(QStringLiteral("ALTER TABLE tblCari_rows RENAME TO tblCari"));
+}
+
 // A screen of a box above a grid of a list.
 struct BoxAndGrid {
     explicit BoxAndGrid(const QList<data::GridColumn>& columns)
@@ -295,15 +322,14 @@
     grid.setSource(&source);
     grid.setColumns({{QStringLiteral("CariKodu"), QStringLiteral("KODU")}, {QStringLiteral("Adi"), QStringLiteral("ADI")}});
     grid.resize(400, 300);
-    int opened = 0;
-    QObject::connect(&source, &data::RecordSource::Opened, [&] { ++opened; });
+    ReadEnds told(source);
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     // A quick read ends within its call and shows no notice.
     if (!source.open(db, sortedCodes, dao::Database::Snapshot, {}, dao::Database::OnDemandOrdered)) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return opened == 1; })); // a loaded machine: it came a moment later
-    }
-    opened = 0;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return told.ends == QStringList{QStringLiteral("opened")}; })); // a loaded machine: it came a moment later
+    }
+    told.take();
     EXPECT_EQ(notice(&grid), nullptr);
     ASSERT_TRUE(source.moveTo(5));
     const int shownBefore = grid.gridModel()->rowCount();
@@ -330,7 +356,7 @@
         EXPECT_FALSE(source.reading());
         EXPECT_TRUE(source.stopped());
         EXPECT_TRUE(source.lastError().isEmpty());
-        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(told.take(), QStringList{QStringLiteral("stopped")});
         EXPECT_EQ(source.recordset().sql(), sortedCodes);
         EXPECT_EQ(source.absolutePosition(), 5);
         EXPECT_EQ(grid.currentIndex().row(), 5);
@@ -418,7 +444,7 @@
     BoxAndGrid screen({{QStringLiteral("CariKodu"), QStringLiteral("KODU")}, {QStringLiteral("Adi"), QStringLiteral("ADI")}});
     auto* combo = new data::DataCombo(&screen.window);
     screen.window.layout()->addWidget(combo);
-    QObject::connect(&screen.source, &data::RecordSource::Opened, [] {}); // a screen that takes late rows
+    ReadEnds told(screen.source); // a screen that takes late rows
     screen.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen.window));
     const struct {
@@ -450,13 +476,69 @@
             [&done](const failure::Result<int>& r) { done = r.ok() ? r.value() : -1; }));
         EXPECT_TRUE(data::Work::busy());
         EXPECT_TRUE(list.reading());
-        ASSERT_TRUE(db.execute(QStringLiteral("DROP VIEW tblCari")) && db.execute(QStringLiteral("ALTER TABLE tblCari_rows RENAME TO tblCari")));
+        ASSERT_TRUE(quickReads(db));
         release = true;
         release.notify_one();
         ASSERT_TRUE(QTest::qWaitFor([&] { return done != 0 && !list.reading() && !data::Work::running(); }));
         EXPECT_EQ(done, 7);
         EXPECT_TRUE(list.whole());
     }
+    // The grid's list told its rows once; giving way is not told as a stop.
+    EXPECT_EQ(told.take(), QStringList{QStringLiteral("opened")});
+}
+
+// A read that went on past its call tells its end once, as what it was: its rows came, Esc stopped
+// it or it failed. One that a new read replaces tells nothing. After a stop or a failure the list
+// and its current row are as they were.
+TEST_F(ListReadingTest, ALateReadTellsOnceHowItEnded)
+{
+    const testing_ui::ReadMoment late{0}; // every read goes on past its call
+    BoxAndGrid screen({{QStringLiteral("CariKodu"), QStringLiteral("KODU")}, {QStringLiteral("Adi"), QStringLiteral("ADI")}});
+    data::RecordSource& source = screen.source;
+    ReadEnds told(source);
+    screen.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen.window));
+    const auto expectListKept = [&] {
+        EXPECT_EQ(source.recordset().sql(), sortedCodes);
+        EXPECT_EQ(source.absolutePosition(), 5);
+        EXPECT_EQ(source.value(QStringLiteral("CariKodu")).asString(), expected[5]);
+    };
+
+    EXPECT_FALSE(source.open(db, sortedCodes, dao::Database::Snapshot, {}, dao::Database::OnDemandOrdered));
+    ASSERT_TRUE(source.reading());
+    EXPECT_TRUE(told.ends.isEmpty()); // nothing is told within the call
+    ASSERT_TRUE(testing_ui::waitForWorkEnd());
+    EXPECT_EQ(told.take(), QStringList{QStringLiteral("opened")});
+    ASSERT_TRUE(source.moveTo(5));
+
+    // A re-read stopped with Esc.
+    ASSERT_TRUE(testing_engine::slowReads(db, QStringLiteral("tblCari"), 30000000));
+    EXPECT_FALSE(source.refresh());
+    ASSERT_TRUE(source.reading());
+    QTest::keyClick(screen.grid, Qt::Key_Escape);
+    ASSERT_TRUE(testing_ui::waitForWorkEnd());
+    ASSERT_TRUE(quickReads(db));
+    EXPECT_EQ(told.take(), QStringList{QStringLiteral("stopped")});
+    EXPECT_TRUE(source.stopped());
+    EXPECT_TRUE(source.lastError().isEmpty());
+    expectListKept();
+
+    // An endless opening replaced by a re-read: only the re-read tells its end.
+    EXPECT_FALSE(source.open(db, kEndless, dao::Database::Snapshot));
+    ASSERT_TRUE(source.reading());
+    EXPECT_FALSE(source.refresh());
+    ASSERT_TRUE(testing_ui::waitForWorkEnd());
+    EXPECT_EQ(told.take(), QStringList{QStringLiteral("opened")});
+    ASSERT_TRUE(source.moveTo(5));
+
+    // An opening that fails.
+    EXPECT_FALSE(source.open(db, QStringLiteral("SELECT Yok FROM tblCari"), dao::Database::Snapshot));
+    ASSERT_TRUE(source.reading());
+    ASSERT_TRUE(testing_ui::waitForWorkEnd());
+    EXPECT_EQ(told.take(), QStringList{QStringLiteral("failed")});
+    EXPECT_FALSE(source.stopped());
+    EXPECT_FALSE(source.lastError().isEmpty());
+    expectListKept();
 }
 
 // A combo box whose list takes long to read reads it off the screens' thread, says so over its
